The survival tests check words against the Western, Japanese and Simplified Chinese code pages and UTF-8, but none of those three legacy pages holds Hangul. The Hangul word is therefore only ever expected to be refused by a legacy page, and nothing shows that Korean text is accepted on a Korean system. Please have every word in the table checked against the Korean code page (949) too. Also cover the won sign, a word mixing Hangul with é, and a character outside the BMP. An ANSI program on a Korean system receives its command line in that page, so both wrong answers matter.

The table pairs each word with four expected answers, for 1252, 932, 936 and UTF-8, and the loop compares `survivesCodePage` with each of them. The only Korean entry is U+AE40, whose comment says that it is in none of the three legacy pages. Its expectations are false, false, false and true. An implementation that wrongly refused Hangul in every legacy page would satisfy that row completely. The cause is the choice of pages: a character needs at least one legacy page that holds it before the table can show that it is accepted there.

This matters because of what the function is for. The header says that `survivesSystemCodePage` answers for the system's ANSI code page, in which an ANSI program receives its command line. On a Korean system that page is normally 949. A false refusal there would reject a word that the program could read, while a false acceptance would let a changed word through. I want both directions stated for 949, just as they already are for 932 and 936.

I add 949 as another column of the table and not as a separate Korean test. The existing words are already the interesting ones for this page: the fullwidth quote and backslash, the yen sign, é, and the simplified and traditional forms of the same word. A separate test would have to repeat them, or would quietly leave some of them out. The page number is passed explicitly like the others, so the answers do not depend on the code page of the machine that runs the test. I leave `survivesSystemCodePage` out of this, because its answer for Korean text does depend on that machine.

The expected answers follow from what 949 contains. It has fullwidth forms of the quote and the backslash, so both of those words survive. It lacks U+00A5 and é, so those words do not. It holds the traditional U+9023 but not the simplified U+8FDE, which makes it agree with 932 and differ from 936 on that pair. For U+AE40, the present row gives three refusals and one acceptance by UTF-8; with the new column, 949 is expected to return true while 1252, 932 and 936 still return false. For U+8FDE U+63A5, 949 is expected to return false although U+63A5 alone is in the page, because one lost character is enough to lose the word.

Three further words cover what the present ones do not. The won sign U+20A9 is the Korean counterpart of the yen case: Korean fonts draw the backslash as a won sign, yet 949 has no U+20A9, so only UTF-8 may keep it. If a conversion turned it into a backslash, it would come back as U+005C and the word would have changed. Hangul followed by "café" takes characters that different legacy pages hold, but no single one of the four holds them all. In 949 the first character converts and the last one is lost, so the answer has to be false there as well.

The third word is U+1F600, which is a surrogate pair in UTF-16. The table has a lone surrogate, which even UTF-8 refuses, but no properly paired one. Code that refused every surrogate unit would pass the present row. The pair is expected to be false in the four legacy pages and true in UTF-8, which separates the malformed case from the valid one.

`Case` is initialised by position, so placing the 949 member between `in936` and `inUtf8` shifts the last value of each row. Every row therefore has to state five answers; one left with four would give its UTF-8 value to 949 and leave `inUtf8` false. The comments that describe which pages hold a character also need to mention 949, in particular the one on the Hangul row, which would otherwise be false. The existing expectations for 1252, 932, 936 and UTF-8 keep their values.

@@ -18,40 +18,49 @@
     return units;
 }
 
-// Each word against the Western (1252), Japanese (932) and Simplified Chinese (936) code pages
-// and UTF-8, passed explicitly so that the prefix's own code page does not matter.
+// Each word against the Western (1252), Japanese (932), Simplified Chinese (936) and Korean (949)
+// code pages and UTF-8, passed explicitly so that the prefix's own code page does not matter.
 TEST(SystemCodePage, AWordSurvivesOnlyACodePageThatHoldsEachOfItsCharacters) {
     struct Case {
         std::u16string text;
         bool in1252;
         bool in932;
         bool in936;
+        bool in949;
         bool inUtf8;
     };
     const Case cases[] = {
-        {u"", true, true, true, true},
-        {u"-l sn.example.com:7777 -c g_1", true, true, true, true},
-        {u"\"C:\\ProgramData\\Vextral\\edge_vextral.exe\"", true, true, true, true},
-        // A fullwidth quote: best fit to '"' in 1252, a character of its own in 932 and 936.
-        {u"x\uFF02 -a static:0", false, true, true, true},
+        {u"", true, true, true, true, true},
+        {u"-l sn.example.com:7777 -c g_1", true, true, true, true, true},
+        {u"\"C:\\ProgramData\\Vextral\\edge_vextral.exe\"", true, true, true, true, true},
+        // A fullwidth quote: best fit to '"' in 1252, a character of its own in 932, 936 and 949.
+        {u"x\uFF02 -a static:0", false, true, true, true, true},
         // A fullwidth backslash: likewise, best fit to '\' in 1252.
-        {u"\uFF3C\"", false, true, true, true},
-        // The yen sign: a character of 1252, best fit to '\' in 932, missing from GBK.
-        {u"\u00A5", true, false, false, true},
-        // Pinyin é is in GBK, not in 932.
-        {u"caf\u00E9", true, false, true, true},
-        // Simplified 连 is not in 932; its traditional form 連 is, and GBK holds both.
-        {u"\u8FDE\u63A5", false, false, true, true},
-        {u"\u9023\u63A5", false, true, true, true},
-        {u"\uAE40", false, false, false, true},  // Hangul: in none of the three
+        {u"\uFF3C\"", false, true, true, true, true},
+        // The yen sign: a character of 1252, best fit to '\' in 932, missing from GBK and 949.
+        {u"\u00A5", true, false, false, false, true},
+        // The won sign: Korean fonts draw '\' as one, yet 949 has no U+20A9, nor have the others.
+        {u"\u20A9", false, false, false, false, true},
+        // Pinyin é is in GBK, not in 932 or 949.
+        {u"caf\u00E9", true, false, true, false, true},
+        // Simplified 连 is in neither 932 nor 949; its traditional form 連 is in each of them,
+        // and GBK holds both forms.
+        {u"\u8FDE\u63A5", false, false, true, false, true},
+        {u"\u9023\u63A5", false, true, true, true, true},
+        {u"\uAE40", false, false, false, true, true},  // Hangul: of the four, in 949 alone
+        // Hangul with é: each is in some legacy code page, but none of the four holds both.
+        {u"\uAE40 caf\u00E9", false, false, false, false, true},
+        // A surrogate pair is one character, which only UTF-8 holds.
+        {u"\U0001F600", false, false, false, false, true},
         // A lone surrogate comes back as U+FFFD even from UTF-8.
-        {std::u16string(1, u'\xD800'), false, false, false, false},
+        {std::u16string(1, u'\xD800'), false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.text));
         EXPECT_EQ(survivesCodePage(c.text, 1252), c.in1252);
         EXPECT_EQ(survivesCodePage(c.text, 932), c.in932);
         EXPECT_EQ(survivesCodePage(c.text, 936), c.in936);
+        EXPECT_EQ(survivesCodePage(c.text, 949), c.in949);
         EXPECT_EQ(survivesCodePage(c.text, 65001), c.inUtf8);
     }
 }
